The tests of numerix-solve hardly look at the calculations the tool writes. The `--all` test counts lines, and the default output is compared with what `answer_text` and `best_answer` give, so a wrong sum, a value used twice or a result that misses the target could pass unnoticed. We want the tests to confirm, independently of the solver, that the answers and solutions written for their draws can be played under the game's rules and reach the expected number. Cover a draw whose target is one of its values, and make sure unplayable calculations are refused for the right reason.

The tests around the tool's output have a blind spot. For `--all`, the check compares the number of newlines in `all.output` with `count_solutions` plus one for the blank line. That says how many lines there are and nothing about what stands on them.

The default output is checked more closely, but against the program itself. `best.output` has to equal `answer_text(best_answer(...))` for both draws, so if the solver returned a bad calculation, both sides would probably carry the same mistake and agree. The one outside fact is that `3 x 3 = 9` and `approché` appear for the six 1s, and that covers the last step alone.

The rules to check against are stated in `solver.h`. Each value is used at most once, every result is a positive whole number no larger than `largest_step_result`, divisions are exact, the larger operand stands on the left, and no step gives back one of its own operands. They are simple enough to replay in a test without any search, which makes the replay a real second opinion on the solver.

I work from the written text and not from the `Steps` that the solver returns. The text is what a user of the tool reads, and replaying it catches a mistake in the writing as well as one in the solving. The two written forms differ only in what joins the steps, a newline or a comma and a blank, so a small `split` with the separator as a parameter serves both. It also separates the draws at `"\n\n"`.

The replay itself is `plays`. It starts with the draw's values, removes both operands of each step from the numbers still available, and puts the result back. An operand that is missing at that moment is either a number never dealt or one already used, and both are the same fault. Because `numbers` is a plain list in which equal values may stand twice, a draw such as six 1s needs no special treatment.

I considered comparing `all.output` with the text built from `all_solutions` and `solution_line`. That would be shorter, but it repeats the weakness of the `best.output` comparison, since the expected text would come from the code under test. It would also fix the order of the solutions, which the header does not promise.

Each step is read with a string stream and then written again with `step_text`; the two texts must be equal. This keeps the reading strict about blanks and about anything left over after the result, without a parser of its own. `25+10=35` can be read as numbers, yet it is refused because `step_text` writes it with blanks.

Take a faulty solution line for the draw 1 to 6 with target 21, say `6 x 4 = 24, 24 - 3 = 20`. Under the present check it is one newline like any other, so the count still matches and the test passes. Under `plays`, 6 and 4 are taken, 24 is put back, 24 and 3 are taken, and the subtraction makes 21 where the line says 20, so the test fails with `24 - 3 = 20 is not right`.

A sound line for the same draw is `6 + 1 = 7, 7 x 3 = 21`. The newline count accepts it today, and the replay accepts it too: 6 and 1 become 7, then 7 and 3 become 21, which is the target.

A target that is one of the values needs separate care, because the written form is then a number alone and no step. `plays` accepts that number only when it can be taken from the values. The draw 1 to 6 with target 3 exercises this: the best answer must be `3`, and `--all` must list that line exactly once among the solutions, because the header counts a target equal to a value as one solution.

An answer that is not exact cannot be played to its own target. For the six 1s I therefore check that the last line is `approché`, drop it, and replay the remaining steps to 9, which the existing comment already gives as the nearest reachable number. This keeps `plays` free of any notion of nearness.

I deliberately do not demand that the solution lines differ from each other. With 1 to 6 and target 21, `(1 + 2) x (3 + 4)` and `(1 + 2 + 4) x 3` are distinct solutions by the header's normal form, but both can be written `2 + 1 = 3, 4 + 3 = 7, 7 x 3 = 21`. A check for distinct lines could fail on correct output.

A checker that accepts everything would be worse than none, so it gets a test of its own. Two calculations and a lone value must pass, and the refused ones each break one rule: a value used twice, a wrong sum, an inexact division, an operand order, a result above 99999, a step that gives back its operand, a miss of the target, a number never dealt and a badly spaced step. Comparing the message pins down that each is refused for its own reason.

The second tool test uses 25 5 3 100 75 2 with target 357, which has an exact solution: 3 x 100 is 300, 75 - 25 is 50, and adding 50, 5 and 2 gives 357. Both draws there are therefore replayed to their own targets, in the default output and with `--all`. The existing checks all stay, and the only new dependencies are standard headers. Inside `numerix`, the name `testing` finds the project's own namespace, so the GoogleTest result type is written with a leading `::`.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "solver/solve_text.h"
 #include "testing/temp_folder.h"
@@ -53,12 +57,116 @@
     EXPECT_FALSE(is_blank_line("25 5 3 100 75 2 357"));
 }
 
+// The parts of `text` between separators; one that ends the text opens no empty part after it.
+std::vector<std::string> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        parts.emplace_back(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + separator.size());
+    }
+    return parts;
+}
+
+// Whether `steps`, as the tool writes them, can be played on the draw by the rules of solver.h
+// and end on its target. The target alone can be played when it is one of the values.
+::testing::AssertionResult plays(const Puzzle& puzzle, const std::vector<std::string>& steps) {
+    std::vector<std::int64_t> numbers(puzzle.values.begin(), puzzle.values.end());
+    const auto take = [&numbers](std::int64_t number) {
+        const auto found = std::find(numbers.begin(), numbers.end(), number);
+        if (found == numbers.end()) {
+            return false;
+        }
+        numbers.erase(found);
+        return true;
+    };
+    const auto refused = [](const std::string& step, const char* reason) {
+        return ::testing::AssertionFailure() << step << " " << reason;
+    };
+    if (steps.size() == 1 && steps.front() == std::to_string(puzzle.target)) {
+        return take(puzzle.target) ? ::testing::AssertionSuccess()
+                                   : refused(steps.front(), "is not one of the values");
+    }
+    std::int64_t reached = 0;
+    for (const std::string& text : steps) {
+        std::istringstream in(text);
+        Step step;
+        char operation = 0;
+        char equals = 0;
+        in >> step.left >> operation >> step.right >> equals >> step.result;
+        step.operation = static_cast<Operation>(operation);
+        if (!in || step_text(step) != text) {
+            return refused(text, "is not written as a step");
+        }
+        if (!take(step.left) || !take(step.right)) {
+            return refused(text, "takes a number that is not there");
+        }
+        if (step.left < step.right) {
+            return refused(text, "has its larger number on the right");
+        }
+        std::int64_t made = 0;  // stays 0, never a result, when a division is not exact
+        switch (step.operation) {
+            case Operation::add: made = step.left + step.right; break;
+            case Operation::subtract: made = step.left - step.right; break;
+            case Operation::multiply: made = step.left * step.right; break;
+            case Operation::divide:
+                made = step.left % step.right == 0 ? step.left / step.right : 0;
+                break;
+        }
+        if (made != step.result) {
+            return refused(text, "is not right");
+        }
+        if (made < 1 || made > largest_step_result) {
+            return refused(text, "is out of bounds");
+        }
+        if (made == step.left || made == step.right) {
+            return refused(text, "adds nothing");
+        }
+        numbers.push_back(made);
+        reached = made;
+    }
+    if (steps.empty() || reached != puzzle.target) {
+        return refused(std::to_string(reached), "is not the target");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on accepts what the rules allow and refuses each fault by name.
+TEST(SolveText, a_calculation_is_played_by_the_rules) {
+    const std::vector<int> values{100, 75, 50, 25, 10, 3};
+    EXPECT_TRUE(plays({values, 85}, split("25 x 3 = 75, 75 + 10 = 85", ", ")));
+    EXPECT_TRUE(plays({values, 3}, split("75 / 25 = 3", ", ")));
+    EXPECT_TRUE(plays({values, 50}, split("50", ", ")));
+    struct Case {
+        int target;
+        const char* line;
+        const char* error;
+    };
+    const Case cases[] = {
+        {49, "49", "49 is not one of the values"},
+        {35, "25+10=35", "25+10=35 is not written as a step"},
+        {35, "25 + 3 = 28, 25 + 10 = 35", "25 + 10 = 35 takes a number that is not there"},
+        {75, "3 x 25 = 75", "3 x 25 = 75 has its larger number on the right"},
+        {36, "25 + 10 = 36", "25 + 10 = 36 is not right"},
+        {8, "25 / 3 = 8", "25 / 3 = 8 is not right"},
+        {375000, "100 x 75 = 7500, 7500 x 50 = 375000", "7500 x 50 = 375000 is out of bounds"},
+        {25, "50 - 25 = 25", "50 - 25 = 25 adds nothing"},
+        {36, "25 + 10 = 35", "35 is not the target"},
+    };
+    for (const Case& c : cases) {
+        const auto played = plays({values, c.target}, split(c.line, ", "));
+        EXPECT_FALSE(played) << c.line;
+        EXPECT_STREQ(played.message(), c.error);
+    }
+}
+
 TEST(SolveText, writes_answers_as_steps) {
     // Each step is left operand, operation, right operand, result; the second step takes up the
     // 100 the first one made.
     const Answer exact{
         {{25, Operation::multiply, 4, 100}, {100, Operation::add, 3, 103}}, 103, true};
     EXPECT_EQ(answer_text(exact), "25 x 4 = 100\n100 + 3 = 103\n");
+    EXPECT_TRUE(plays({{25, 4, 3}, 103}, split(answer_text(exact), "\n")));
     // With no step to write, the result alone is the answer, as when the target is one of the
     // values.
     EXPECT_EQ(answer_text(Answer{{}, 75, true}), "75\n");
@@ -67,6 +175,7 @@
     // The result is passed beside the steps because an empty list holds no number to print.
     EXPECT_EQ(solution_line(exact.steps, 103), "25 x 4 = 100, 100 + 3 = 103");
     EXPECT_EQ(solution_line({}, 75), "75");
+    EXPECT_TRUE(plays({{25, 4, 3}, 103}, split(solution_line(exact.steps, 103), ", ")));
 }
 
 struct ToolRun {
@@ -107,6 +216,15 @@
                                answer_text(best_answer({{1, 1, 1, 1, 1, 1}, 999})));
     // Six 1s reach at most (1 + 1 + 1) x (1 + 1 + 1) = 9, the nearest to 999.
     EXPECT_NE(best.output.find("3 x 3 = 9\napproché\n"), std::string::npos);
+    const auto answers = split(best.output, "\n\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(plays({{1, 2, 3, 4, 5, 6}, 21}, split(answers[0], "\n")));
+    // The steps before "approché" are played to the 9 they reach, not to the target.
+    auto nearest = split(answers[1], "\n");
+    ASSERT_FALSE(nearest.empty());
+    EXPECT_EQ(nearest.back(), "approché");
+    nearest.pop_back();
+    EXPECT_TRUE(plays({{1, 1, 1, 1, 1, 1}, 9}, nearest));
 
     const ToolRun count = run_tool("--count " + file);
     EXPECT_EQ(count.status, 0);
@@ -117,6 +235,36 @@
     // One line per solution of the first draw; the second has none.
     EXPECT_EQ(static_cast<std::int64_t>(std::count(all.output.begin(), all.output.end(), '\n')),
               count_solutions({{1, 2, 3, 4, 5, 6}, 21}) + 1);  // and the blank line
+    const auto solutions = split(all.output, "\n\n");
+    ASSERT_EQ(solutions.size(), 1u);
+    for (const std::string& line : split(solutions[0], "\n")) {
+        EXPECT_TRUE(plays({{1, 2, 3, 4, 5, 6}, 21}, split(line, ", "))) << line;
+    }
+}
+
+// Two draws with exact solutions; the target of the second is one of its values.
+TEST(SolveTool, writes_calculations_that_can_be_played) {
+    testing::TempFolder folder;
+    folder.write("draws.txt", "25 5 3 100 75 2 357\n1 2 3 4 5 6 3\n");
+    const std::string file = (folder / "draws.txt").string();
+    const Puzzle draws[] = {{{25, 5, 3, 100, 75, 2}, 357}, {{1, 2, 3, 4, 5, 6}, 3}};
+
+    const auto answers = split(run_tool(file).output, "\n\n");
+    const auto solutions = split(run_tool("--all " + file).output, "\n\n");
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_EQ(solutions.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(plays(draws[i], split(answers[i], "\n"))) << answers[i];
+        const auto lines = split(solutions[i], "\n");
+        EXPECT_EQ(static_cast<std::int64_t>(lines.size()), count_solutions(draws[i]));
+        for (const std::string& line : lines) {
+            EXPECT_TRUE(plays(draws[i], split(line, ", "))) << line;
+        }
+    }
+    // The value alone is the best answer, and one solution among the others.
+    EXPECT_EQ(answers[1], "3\n");
+    const auto lines = split(solutions[1], "\n");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3"), 1);
 }
 
 TEST(SolveTool, stops_at_a_line_that_is_not_a_draw) {
